Several image tests promise more than they check. The EXIF test says pixels are kept as stored, yet it compares only orientation and size. The turned JPEG check looks at one orientation and never at pixels. The turned PNG check covers one orientation and four corners. The crop test reads just the first and last pixel, and the two PNG compression modes are compared only with each other. A wrongly turned or scrambled picture could pass. These tests should compare the whole stored picture, and the turned PNG and JPEG checks should cover all eight orientations.

The fault here is in the tests' own logic: their names and comments state one property, and their expectations check a weaker one. The EXIF test is the clearest case. It is called `JpegExifOrientationIsReadAndPixelsKeptAsStored`, but inside the loop it checks the orientation, `pixelWidth()`, `pixelHeight()` and `size()`. Nothing there looks at a single pixel, so the second half of the name is not tested at all.

A concrete input shows the gap. Take EXIF value 3, which reads as `Down`, and suppose the decoder turns the pixels by 180 degrees and still reports `Down`. The bitmap stays 24 x 16, the orientation matches, and `size()` is 24 x 16, so the present lines pass. The user would see the photo turned twice. With the whole picture compared, stored pixel (0, 0) of the decoded image holds what belongs at (23, 15), and the test fails with the position and both colours.

The reference for that comparison has to be chosen with care. JPEG is lossy, so comparing with the gradient itself would need a tolerance, and a loose tolerance on a detailed picture hides the very mistakes I am after. The bytes in `plain` are the same JPEG without the spliced EXIF block, so decoding them gives exactly the pixels that every variant must have. The comparison can therefore be exact, and it needs no assumption about how good the encoder is.

The JPEG round trip has the same shape of problem. Its comment says that a turned photo keeps its orientation and its stored pixels, but the checks cover the orientation, a stored width of 24 and a point size of 16 x 24, and only for `Left`. An encoder that wrote `Right` with the wrong EXIF value, or that turned the pixels upside down before writing them, would go unnoticed. I run the check over `kvtest::orientationCases()`, which lists all eight orientations, and compare each result with the same picture saved `Up` at the same quality.

That comparison is exact for the same reason. `jpegData` is documented as writing the stored pixels, with the orientation added as EXIF when it is not `Up`, so at quality 1 the picture data going into the encoder is identical for each orientation. I keep the literal width check by applying it to the `Up` reference, and I add the height of 16. The expected point size now depends on `gfx::isTransposed`: 16 x 24 for the transposing orientations, and 24 x 16 for the others.

The turned PNG test checks `Right` alone and finds its expected corners through the bare index 5 into the orientation list. Walking the list removes that index, because each entry carries both its orientation and the corners it should show. The corners are still worth checking, since they are written out by hand and do not depend on the image code. However, `kvtest::corners` reads the extreme pixels of whatever size it is given, so a picture of the wrong size with correct corners would pass.

For that reason I also compare the decoded PNG with `turned->upright()`, which covers the size and the pixels between the corners. The two checks complement each other. The hand-written corners catch a mistake that `upright()` and `pngData` share, while the full comparison catches damage away from the corners. Using `upright()` alone would be weaker, because the encoder probably relies on the same turning code.

The comparison of the two PNG compression modes has a different blind spot. It requires `small` and `fast` to decode to the same size and the same bytes, but it never asks whether those bytes are the picture that went in. If both modes swapped two channels in a shared step, `a` and `b` would be equal and the test would pass. I compare `a` with the upright form of the input and leave the byte comparison between `a` and `b` in place. Together they tie both modes to the source. The upright form is needed because a PNG holds no orientation, and for an image that is already `Up` it is the image itself.

The crop test reads the first and last pixel of each crop. For a square crop these two lie on the main diagonal, which does not move when rows and columns are swapped. With `c.w` and `c.h` both 3, a transposed crop has the right size and the right pixels at (0, 0) and (2, 2), so the present lines accept it. Under a full comparison, pixel (1, 0) holds what belongs at (0, 1) and the test fails there. This matters because applying a turn by mistake is a plausible way for a crop to go wrong.

All of these need the same operation, so I put it in one helper, `expectStoredPixels`, next to `expectNear`. The general form takes the region of the source that the result must equal, which is what the crop test needs. A short overload covers the whole source. I considered `memcmp` on the surfaces, as the compression test does, but a crop has a different stride from its source, and a failed `memcmp` says nothing about where the pictures differ. Reading through `pixel()` avoids both problems, and these images are small enough for that.

Two details of the helper need care. `pixel()` returns all zeros outside the bitmap, so the helper asserts the width and height before it reads anything. Otherwise a size mistake could turn into a confusing colour mismatch or, for transparent areas, into no failure at all. It also stops at the first differing pixel, because one position with the actual and wanted values is enough to diagnose a turn, while thousands of failures would bury the message.

The helper's own assertion leaves only the helper, so each loop keeps its `SCOPED_TRACE` to say which case failed. I expect the image code to satisfy all of this as it stands, since the new expectations follow from what `pngData`, `jpegData`, `decode`, `cropped` and `upright` are documented to do. The point to confirm when running the tests is the encoder's EXIF value for the orientations other than `Left`, because the old round trip did not exercise them.

@@ -38,6 +38,27 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << kvtest::describe(got);
   EXPECT_NEAR(got.b, want.b, tolerance) << kvtest::describe(got);
   EXPECT_NEAR(got.a, want.a, tolerance) << kvtest::describe(got);
+}
+
+// Checks that `got` holds exactly the w x h stored pixels of `source` that start at (left, top).
+// Scale and orientation play no part. Only the first pixel that differs is reported.
+void expectStoredPixels(const Image& got, const Image& source, int left, int top, int w, int h) {
+  // Sizes come first: a read outside a bitmap gives zeros, which could pass for transparency.
+  ASSERT_EQ(got.pixelWidth(), w);
+  ASSERT_EQ(got.pixelHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGBA have = got.pixel(x, y), want = source.pixel(left + x, top + y);
+      if (have == want) continue;
+      ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << kvtest::describe(have) << ", want "
+                    << kvtest::describe(want);
+      return;
+    }
+}
+
+// The same for the whole of `source`.
+void expectStoredPixels(const Image& got, const Image& source) {
+  expectStoredPixels(got, source, 0, 0, source.pixelWidth(), source.pixelHeight());
 }
 
 // A JPEG with an APP1 EXIF block carrying `orientation`, spliced in right after SOI the way
@@ -132,6 +153,10 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ((*b)->pixelWidth(), (*a)->pixelWidth());
     ASSERT_EQ((*b)->pixelHeight(), (*a)->pixelHeight());
+    // Checked against the picture itself too, so a fault that both modes share is caught.
+    const ImagePtr shown = c.image->upright();
+    ASSERT_TRUE(shown);
+    expectStoredPixels(**a, *shown);
     const int stride = cairo_image_surface_get_stride((*a)->surface());
     // Both decodes must hold identical bytes over all rows.
     EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data((*a)->surface()),
@@ -140,13 +165,17 @@
 }
 
 TEST(Image, PngOfATurnedImageIsWrittenUpright) {
-  ImagePtr turned = kvtest::cornerImage()->withOrientation(ImageOrientation::Right);
-  // PNG has no orientation, so the turn is applied to the pixels. The decoded image is Up and
-  // shows the corners the fixture lists for that entry.
-  auto decoded = Image::decode(bytes(*turned->pngData()));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ((*decoded)->orientation(), ImageOrientation::Up);
-  EXPECT_EQ(kvtest::corners(**decoded), kvtest::orientationCases()[5].shown);
+  // PNG has no orientation, so the turn is applied to the pixels. The decoded image is Up, shows
+  // the corners the fixture lists for that entry and matches the upright form between them.
+  for (const auto& c : kvtest::orientationCases()) {
+    SCOPED_TRACE(c.name);
+    ImagePtr turned = kvtest::cornerImage()->withOrientation(c.orientation);
+    auto decoded = Image::decode(bytes(*turned->pngData()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ((*decoded)->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(kvtest::corners(**decoded), c.shown);
+    expectStoredPixels(**decoded, *turned->upright());
+  }
 }
 
 TEST(Image, JpegRoundTripKeepsSizeColourAndOrientation) {
@@ -161,14 +190,22 @@
   // JPEG is lossy, so the colour is checked within 4 per channel.
   expectNear((*decoded)->pixel(7, 3), {200, 100, 50, 255}, 4);
 
-  // A turned photo keeps its orientation (written as EXIF) and its stored pixels.
-  ImagePtr turned = gradient(24, 16)->withOrientation(ImageOrientation::Left);
-  auto back = Image::decode(bytes(*turned->jpegData(1)));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ((*back)->orientation(), ImageOrientation::Left);
-  EXPECT_EQ((*back)->pixelWidth(), 24);
-  // Left is transposed: 24 x 16 stored pixels are reported as a 16 x 24 point size.
-  EXPECT_EQ((*back)->size(), (gfx::Size{16, 24}));
+  // A turned photo keeps its orientation (written as EXIF) and its stored pixels, so it decodes to
+  // exactly the pixels of the same photo saved Up.
+  const ImagePtr photo = gradient(24, 16);
+  auto saved = Image::decode(bytes(*photo->jpegData(1)));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ((*saved)->pixelWidth(), 24);
+  EXPECT_EQ((*saved)->pixelHeight(), 16);
+  for (const auto& c : kvtest::orientationCases()) {
+    SCOPED_TRACE(c.name);
+    auto back = Image::decode(bytes(*photo->withOrientation(c.orientation)->jpegData(1)));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ((*back)->orientation(), c.orientation);
+    // When transposed, 24 x 16 stored pixels are reported as a 16 x 24 point size.
+    EXPECT_EQ((*back)->size(), (gfx::isTransposed(c.orientation) ? gfx::Size{16, 24} : gfx::Size{24, 16}));
+    expectStoredPixels(**back, **saved);
+  }
 
   // Quality trades bytes for fidelity.
   ImagePtr detailed = gradient(64, 64);
@@ -178,6 +215,9 @@
 
 TEST(Image, JpegExifOrientationIsReadAndPixelsKeptAsStored) {
   const auto plain = bytes(*gradient(24, 16)->jpegData(0.9));
+  // The same JPEG without the EXIF block gives the pixels every variant must keep.
+  auto stored = Image::decode(plain);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   const struct {
     int exif;
     ImageOrientation orientation;
@@ -201,6 +241,8 @@
       EXPECT_EQ((*decoded)->orientation(), c.orientation);
       EXPECT_EQ((*decoded)->pixelWidth(), 24);
       EXPECT_EQ((*decoded)->pixelHeight(), 16);
+      // The orientation is only reported: a decoder that also turned the pixels would fail here.
+      expectStoredPixels(**decoded, **stored);
       // Values 5–8 transpose, so size swaps width and height while the stored pixels stay 24 x 16.
       const bool transposed = c.exif >= 5 && c.exif <= 8;
       EXPECT_EQ((*decoded)->size(), (transposed ? gfx::Size{16, 24} : gfx::Size{24, 16}));
@@ -303,10 +345,9 @@
     EXPECT_EQ(crop->pixelHeight(), c.h);
     EXPECT_EQ(crop->scale(), 1);
     EXPECT_EQ(crop->orientation(), ImageOrientation::Up);
-    // Every crop is an Up image at scale 1 whose first and last pixels equal the matching source
-    // pixels.
-    EXPECT_EQ(crop->pixel(0, 0), source->pixel(c.x, c.y));
-    EXPECT_EQ(crop->pixel(c.w - 1, c.h - 1), source->pixel(c.x + c.w - 1, c.y + c.h - 1));
+    // Every crop is an Up image at scale 1 that holds exactly the matching source pixels. The first
+    // and last alone would not do: a square crop with rows and columns swapped keeps both.
+    expectStoredPixels(*crop, *source, c.x, c.y, c.w, c.h);
   }
 }
 
